The setup of the move checking and replay benchmarks trusts steps that can fail. The results of setting up the even position and of applying moves while a random game is built are ignored, an empty list of pseudo-moves is indexed anyway, and the search for a full-length random game has no limit, so it can hang. Timings over such input mean nothing. Make these cases stop the run with a clear message, naming the move where one is at fault. Also confirm before timing that the recorded game replays properly from the snapshot. Valid runs should measure the same work as today.

The file already has a policy for bad setup: `fail` prints a message and aborts, because timings over a position that failed to build would mean nothing. The policy only reaches the opening line in `middleGame`, though. Other setup steps can fail just as well, and there the benchmark either carries on with wrong data or never gets as far as timing anything.

The first gap is the start position. Both `middleGame` and `BM_ReplayGame200` call `setupHandicap(..., kHandicapEven)` and drop its result. That function returns false when it changes nothing, and a default-constructed `Position` is the empty board. I want one helper, `evenStart`, that checks the result and also asks `isConsistent`, the header's own statement of what every position operation relies on. Both callers then begin from a position that is known to be good.

The second gap is in `randomGame`. It applies the chosen move and ignores what `applyMove` returns, then switches `pos.sideToMove` and records the move regardless. If `applyMove` returned false, the position would be unchanged while the game had gained a move and the turn had passed. Every later move would then be chosen from a position that does not match the record, and the replay would time a sequence that never happened.

I put checking, applying and passing the turn into one function, `playMove`. It returns false without touching the side to move when the move is not legal or cannot be applied. `middleGame` does exactly these three steps today, so it can share the function. In `randomGame` the chosen move has already been rated legal, so the second `checkMove` is redundant there. It runs only while the game is being built, outside the timing, and I prefer one way of playing a move to two that differ slightly.

One detail differs between the two places. `middleGame` passes `false` for promotion, while `randomGame` derives it from `kPromoteFlag` in the destination. `playMove` uses the flag. The destinations in the opening line are plain two-digit squares, all below 0x80, so the flag is clear for each of them and the derived value is the same `false`. The middle-game position therefore comes out as it does now.

The third gap is the seed loop, `for (unsigned seed = 1;; ++seed)`. It leaves only through the comparison of the game's length with `plies`. A start position without a legal move never satisfies that for a positive length. Neither does a negative length: with `plies` at -1 the size would have to equal -1, which it cannot. The benchmark then hangs with no output, which is harder to diagnose than an abort.

I bound the loop with `kMaxSeeds`, set to 10000, and call `fail` after it. The seeds are still tried in the order 1, 2 and so on, and `playMove` draws no random numbers, so the first seed that gives a full game is the same one as today. The limit has to be generous, because a start that works now must not begin to fail. Random games from the even position probably reach 200 plies within a small number of seeds, so 10000 leaves a wide margin while still ending the search.

The fourth gap is in `BM_CheckMoveMiddleGame`. With `i` at 0 the timed loop reads `moves[i]` straight away. For an empty vector that is an out-of-bounds read, so what gets checked is garbage at best. I test `moves.empty()` once, before the loop, and fail there. The loop body stays untouched, so the measurement carries no extra branch.

The messages need to be more useful too. Today any bad entry in the opening line gives "the opening line holds an illegal move", and whoever changed the line has to hunt for the entry. `failAtMove` adds the ply, counted from 1, and the two numbers of the move. In `middleGame` I pass the entry as written, so a drop shows its origin as 101 and not as a hand slot that appears nowhere in the table.

A missing hand piece deserves its own message. Take the entry {101, 23} in a line where no pawn has been captured yet. At present `findHandSlot` returns 0, `checkMove` gets an origin below 11 and does not rate it legal, and the run aborts with the general illegal-move text. With the new check, the zero slot is caught first, and the message says that the line drops a piece that is not in hand, followed by the ply and "(101 to 23)".

The last point is the replay itself. `randomGame` plays from `start`, but the benchmark replays from `snapshot`, and nothing confirms that the two agree. A snapshot that restored a wrong cell could make `applyMove` refuse moves, and refused moves would still be counted in the time per move. Checking each result inside the timed loop would catch this, but it would also add work to the very thing being measured.

So `verifyReplay` does one untimed pass. It restores the snapshot into one position and applies the moves there with `applyMove` alone, without switching the side to move, which is how the benchmark replays them. Alongside it, `playMove` carries the checked game forward from `start`. Any refused move fails with its ply, and at the end `comparePositions` must return 0. I choose that function over `operator==` because it compares the pieces on the board and in hand and leaves the side to move out. The side to move differs between the two positions whenever a game has an odd number of plies.

Since `fail` now ends `randomGame`, a function that returns a value, I mark it `[[noreturn]]`, so that the compiler does not warn about a missing return. `std::abort` never returns, so the attribute is accurate. `SkipWithError` from the benchmark library would be an alternative for the cases inside the two benchmarks, but the helpers have no `State` to hand and the file already aborts on bad setup. Two styles of failure would gain nothing.

There is no separate test to write, because these are checks on the benchmark's own setup. What has to hold is that both benchmarks still run to completion, that the `pseudo_moves` counter keeps its value, and that the replay still covers 200 plies. The failure paths are easy to try by hand: a drop entry for a piece not in hand should name its ply, and a negative length passed to `randomGame` should end with a message instead of running forever.

@@ -20,10 +20,37 @@
     int destination;
 };
 
-// Aborts, since timings over a position that failed to build would mean nothing.
-void fail(const char* what) {
+// Aborts, since timings over a position or a game that failed to build would mean nothing.
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "legality_bench: %s\n", what);
     std::abort();
+}
+
+// As fail, naming the move at fault; `ply` counts from 1.
+[[noreturn]] void failAtMove(const char* what, std::size_t ply, const Move& m) {
+    std::fprintf(stderr, "legality_bench: %s at ply %zu (%d to %d)\n", what, ply, m.origin,
+                 m.destination);
+    std::abort();
+}
+
+// The even start position, Black to move.
+Position evenStart() {
+    Position pos;
+    if (!setupHandicap(pos, kHandicapEven) || !isConsistent(pos)) {
+        fail("the even start position could not be set up");
+    }
+    return pos;
+}
+
+// Plays m for the side to move and passes the turn. Returns false and changes nothing when the
+// move is not legal or cannot be applied.
+bool playMove(Position& pos, const Move& m) {
+    if (checkMove(pos, m.origin, m.destination, pos.sideToMove) != MoveCheckResult::Legal ||
+        !applyMove(pos, m.origin, m.destination, (m.destination & kPromoteFlag) != 0)) {
+        return false;
+    }
+    pos.sideToMove = opponent(pos.sideToMove);
+    return true;
 }
 
 // A fixed opening into a middle game; a drop is written as origin 100 + piece type.
@@ -33,19 +60,23 @@
         {25, 24}, {23, 24}, {28, 24}, {101, 23}, {24, 26}, {71, 62}, {39, 38},  {61, 52},
         {59, 68}, {51, 41}, {38, 27}, {85, 86},  {87, 86}, {82, 86}, {101, 87}, {86, 82},
     };
-    Position pos;
-    setupHandicap(pos, kHandicapEven);
+    Position pos = evenStart();
+    std::size_t ply = 0;
     for (const Move& m : line) {
+        ++ply;
+        int origin = m.origin;
         // An origin above 100 is a drop: {101, 23} becomes the hand slot of piece type 1 for the
         // side to move.
-        int origin = m.origin > 100 ? findHandSlot(pos, pos.sideToMove, m.origin - 100) : m.origin;
-        // Each move is checked and then applied without promotion; the side to move is switched
-        // here after every move.
-        if (checkMove(pos, origin, m.destination, pos.sideToMove) != MoveCheckResult::Legal ||
-            !applyMove(pos, origin, m.destination, false)) {
-            fail("the opening line holds an illegal move");
-        }
-        pos.sideToMove = opponent(pos.sideToMove);
+        if (origin > 100) {
+            origin = findHandSlot(pos, pos.sideToMove, m.origin - 100);
+            if (origin == 0) {
+                failAtMove("the opening line drops a piece that is not in hand", ply, m);
+            }
+        }
+        // No destination in the line carries kPromoteFlag, so nothing promotes here.
+        if (!playMove(pos, {origin, m.destination})) {
+            failAtMove("the opening line holds an illegal move", ply, m);
+        }
     }
     return pos;
 }
@@ -85,6 +116,8 @@
     // Cycles through the list one move per iteration and wraps at the end, so over a long run
     // every pseudo-move is checked about equally often.
     std::size_t i = 0;
+    // The loop reads moves[i] before it compares the index with the size.
+    if (moves.empty()) fail("the middle-game position has no pseudo-moves");
     for (auto _ : state) {
         const Move& m = moves[i];
         benchmark::DoNotOptimize(checkMove(pos, m.origin, m.destination, pos.sideToMove));
@@ -96,11 +129,14 @@
 BENCHMARK(BM_CheckMoveMiddleGame);
 
 // A game of `plies` legal moves picked with a fixed seed (a new seed when a game ends early).
+// Aborts when none of the first kMaxSeeds seeds gives a game of that length.
 std::vector<Move> randomGame(const Position& start, int plies) {
+    // Without a limit, a start or length that no game can satisfy would hang the benchmark.
+    constexpr unsigned kMaxSeeds = 10000;
     // Seeds are tried 1, 2, ... in turn; a game that runs out of legal moves before `plies` is
     // dropped and the next seed starts again from `start`, so the result is the same for a given
     // start and length.
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = 1; seed <= kMaxSeeds; ++seed) {
         std::mt19937 rng(seed);
         Position pos = start;
         std::vector<Move> game;
@@ -116,22 +152,45 @@
             // Only moves that checkMove rates Legal are candidates, so the replay benchmark
             // applies legal moves only.
             const Move m = legal[rng() % legal.size()];
-            applyMove(pos, m.origin, m.destination, (m.destination & kPromoteFlag) != 0);
-            pos.sideToMove = opponent(pos.sideToMove);
+            if (!playMove(pos, m)) {
+                failAtMove("a move rated legal could not be played", game.size() + 1, m);
+            }
             game.push_back(m);
         }
         if (static_cast<int>(game.size()) == plies) return game;
     }
+    fail("no seed gives a random game of the wanted length");
+}
+
+// Replays `game` from the snapshot once, untimed and the way BM_ReplayGame200 does it, next to a
+// checked game from `start`. Aborts when a move is refused or the two end with different pieces.
+void verifyReplay(const Position& start, const StartSnapshot& snapshot,
+                  const std::vector<Move>& game) {
+    Position expected = start;
+    Position replayed;
+    restoreStart(snapshot, replayed);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const Move& m = game[i];
+        if (!playMove(expected, m) ||
+            !applyMove(replayed, m.origin, m.destination, (m.destination & kPromoteFlag) != 0)) {
+            failAtMove("the recorded game does not replay", i + 1, m);
+        }
+    }
+    // The replay leaves the side to move alone, and comparePositions does not look at it.
+    if (comparePositions(expected, replayed) != 0) {
+        fail("the replayed game ends in a different position");
+    }
 }
 
 void BM_ReplayGame200(benchmark::State& state) {
-    Position start;
-    setupHandicap(start, kHandicapEven);
+    const Position start = evenStart();
     // The snapshot is taken once; every iteration restores from it, so each replay starts from the
     // same position.
     const StartSnapshot snapshot = saveStart(start);
     constexpr int kPlies = 200;
     const std::vector<Move> game = randomGame(start, kPlies);
+    // Checked once here, so that the timed loop can ignore what applyMove returns.
+    verifyReplay(start, snapshot, game);
     Position pos;
     for (auto _ : state) {
         restoreStart(snapshot, pos);
